Searching index definitions by field list depends on how the list is spaced. If a definition's fields are "Name;City" and a caller asks for "Name; City", GetIndexForFields returns nullptr and FindIndexForFields raises its error, although the fields and their order are the same. The same happens when the spaces are in the definition. Spaces around a field name should make no difference to either search, for whole matches and for leading-field matches. Exact matches must still win over longer definitions, spaces inside a name must still count, and lists without spaces must find what they find today.

GetIndexForFields treats a field list as one piece of text. In its first pass it gives the whole of defFields and the whole of fields to SameText. In its second pass it requires a ';' at position length of defFields and compares the text in front of it. Both tests work on character positions, so one space beside a separator is enough to make them fail, although it says nothing about which fields are meant.

Take a definition with the fields "Name;City" and a search for "Name; City". The first pass compares a text of 9 characters with one of 10, so SameText is false. The second pass needs defFields.size() > length, which is 9 > 10, so it is false too. The result is nullptr, and FindIndexForFields turns that into the kNoIndexForFields error. The caller is told there is no index for exactly the fields that the index covers.

The opposite case fails as well. With a definition "Name ;City" and a search for "Name", length is 4 and defFields[4] is a space, not ';', so the definition is passed over. This matters because the toolkit's own ExtractFieldName is documented to return names without the blanks around them, so a spaced list is a legitimate way to write one elsewhere in the data layer. The engine also passes GetIndexFieldNames() to this search, and that text probably comes from whoever sets up the table.

The cause is the unit of comparison, so I want to compare name by name. A small function takes the next name from the front of a std::string_view, trims the spaces and reports whether a ';' followed. A second function, FieldsFit, walks the definition's list and the requested list side by side and stops at the first pair of names that SameText tells apart. When the requested list runs out, the definition fits if its own list has run out too, or if the current pass accepts further names.

I considered removing the spaces from both texts first and keeping the present comparison. Removing every space is wrong, because a field called "Last Name" would then equal one called "LastName". Removing only the spaces around separators already means finding each name, and it would also build a new string for each definition. Walking over views does the same work without allocating.

ExtractFieldName is the obvious helper to reuse, but its contract does not suit this search. It returns an empty result at the end of the list, with the position at the list's size, so a loop driven by that position would read "Name;" as the single name "Name". Today "Name;" does not find "Name;City", because the character at position 5 is 'C'. I do not want that result to change as a side effect of a fix for spaces. My own splitting therefore counts the text after the last ';' as a name even when it is empty. "Name;" then holds "Name" and an empty name, the empty name differs from "City", and the search still fails.

The same rule keeps the other unspaced cases as they are. An empty requested list is one empty name, so it equals a definition with an empty list and does not become a prefix of everything. "Name" still fits "Name;City" in the second pass and still does not fit "Names;City", because whole names are compared. The boundary that defFields[length] == ';' checks today now follows from the splitting, and the length constant has no further use.

I keep the two passes and the option checks as they stand. The passes make a later exact match win over an earlier longer definition, and that order has nothing to do with spacing. Under the new comparison, "Name; City" against "Name;City" yields the pairs "Name" with "Name" and "City" with "City". Both lists end together, so the first pass returns the definition. For "Name" against "Name ;City", the first pass refuses because the definition has a further name, and the second pass accepts it.

One consequence goes beyond searches that used to fail. If a list holds both "Name;City" and, later, "Name; City", a search for "Name; City" returns the second definition today because only that text is identical. Afterwards both are exact, so the first one wins. That agrees with the header, which promises the first definition whose fields equal the list. I trim only the space character, not tabs, since spaces are what people type after a separator. The comment at the top of the file says that field lists are compared through SameText as such, so it needs rewording.

Tests should pin a spaced request against an unspaced definition and the reverse, each once as a whole match and once as a leading match. They should also check that a spaced exact match standing later still beats an earlier longer definition, and that "Last Name" does not find "LastName". Finally, "Name;" should keep returning nullptr against "Name;City", because that is the result a looser way of splitting would change.

@@ -1,10 +1,13 @@
 /*
  * Keeps an owned list of index definitions and searches it by name or by field list. The searches
  * by fields first call Update, which asks the dataset to refill a stale list; lookups by name or
- * position use the list as it stands. Names and field lists are compared through SameText.
+ * position use the list as it stands. Names are compared through SameText; field lists are compared
+ * name by name in the same way, and the spaces around each field name do not count.
  * Returned pointers stay owned by the list.
  */
 #include "toolkit/data/index_defs.h"
+
+#include <string_view>
 
 #include "toolkit/data/data_set.h"
 #include "toolkit/data/database_error.h"
@@ -12,6 +15,44 @@
 #include "toolkit/data/text_utils.h"
 
 namespace tk {
+
+namespace {
+
+// The text without the spaces around it; spaces inside, as in "Last Name", stay.
+std::string_view TrimSpaces(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of rest and returns whether a ';' followed it, that is, whether
+// another name is to come. The text after the last ';' is a name even when it is empty, so "Name;"
+// holds two names and does not pass for "Name".
+bool TakeName(std::string_view& rest, std::string_view& name) noexcept {
+  const size_t separator = rest.find(';');
+  name = TrimSpaces(rest.substr(0, separator));
+  if (separator == std::string_view::npos) return false;
+  rest.remove_prefix(separator + 1);
+  return true;
+}
+
+// Whether a definition's field list has the names of fields, in their order: as its whole list when
+// exact, else at least as its first names. Whole names are compared, so "Name" fits "Name;City" but
+// not "Names;City".
+bool FieldsFit(std::string_view defFields, std::string_view fields, bool exact) noexcept {
+  for (;;) {
+    std::string_view defName;
+    std::string_view name;
+    const bool defHasMore = TakeName(defFields, defName);
+    const bool hasMore = TakeName(fields, name);
+    if (!SameText(defName, name)) return false;
+    if (!hasMore) return !exact || !defHasMore;
+    if (!defHasMore) return false;
+  }
+}
+
+}  // namespace
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
@@ -53,7 +94,6 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
   Update();
-  const size_t length = fields.size();
   // Two full passes let an exact match win wherever it stands: for "Name", a later "Name" beats an
   // earlier "Name;City".
   for (const bool exact : {true, false}) {
@@ -61,15 +101,7 @@
       const TIndexOptions options = def->Options();
       if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
       if (caseInsensitive && !options.Contains(ixCaseInsensitive)) continue;
-      const std::string& defFields = def->Fields();
-      // The second pass needs a ';' right after the prefix, so "Name" fits "Name;City" but not
-      // "Names;City".
-      if (exact) {
-        if (SameText(defFields, fields)) return def.get();
-      } else if (defFields.size() > length && defFields[length] == ';' &&
-                 SameText(std::string_view(defFields).substr(0, length), fields)) {
-        return def.get();
-      }
+      if (FieldsFit(def->Fields(), fields, exact)) return def.get();
     }
   }
   return nullptr;
